The Save Frame test writes out the same pair of steps for nearly every save: scripting the file dialog's reply, then clicking the button. This hides what differs between the cases. State each answered save once, keeping the cancelled save distinct and every check unchanged.

The test drives `cmdSaveFrame` five times. Four of those saves append a path to `f.platform.dialogAnswers` and then click `save`. The fifth clicks without queueing a path, which is how the test cancels the dialog. In the two replacement cases the pair is also split by the line that queues the Yes or No, so the reader has to piece together which line belongs to the dialog and which to the question. What matters in each case is the chosen path and the expected answer, and the repeated click obscures both.

I will add a local lambda, `saveAs`, next to the existing `saved` lambda. It queues the path and clicks the button. The window fixture already has `clickAnswering`, which does the same pair of steps, but it looks the button up from the composer window. Here the button is deliberately found in `preview`, and I want the test to keep requiring that it is there. A class-level helper would be too much, because the steps only matter in this one function. I also leave the Yes or No outside the lambda: only two of the four saves need an answer, and a visible line for it makes those cases easier to read.

For the bare name, the present lines queue `f.path(QStringLiteral("frame"))` and click once. `saveAs(f.path(QStringLiteral("frame")))` does exactly that, so `dialogCalls.size()` is still 1 and the frame is still expected in `frame.png`. In the refused replacement, the present order is path, `Platform::Answer::No`, click; the new order is `No`, path, click. Dialog replies and question answers are queued in separate lists, and both are filled before the click, so the program meets the same replies.

The cancelled save keeps its plain `QTest::mouseClick`, since sending it through `saveAs` would need an empty path and would blur the difference between cancelling and choosing a file. The path in the missing folder goes through `saveAs` like any other, and its checks on the message still follow directly. No new test is needed: the existing comparisons of the saved image, the question count and the message count already pin down each outcome.

@@ -279,11 +279,15 @@
     switchAnimationsOff(preview);
     auto *save = Controls::find<QPushButton>(preview, "cmdSaveFrame");
     auto saved = [](const QString &file) { return QImage(file).convertToFormat(QImage::Format_RGB32); };
+    // Answers the file dialog with chosen, then clicks Save Frame.
+    auto saveAs = [&](const QString &chosen) {
+        f.platform.dialogAnswers << chosen;
+        QTest::mouseClick(save, Qt::LeftButton);
+    };
 
     // A bare name becomes a .png file.
     const QString file = f.path(QStringLiteral("frame.png"));
-    f.platform.dialogAnswers << f.path(QStringLiteral("frame"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    saveAs(f.path(QStringLiteral("frame")));
     QCOMPARE(f.platform.dialogCalls.size(), 1);
     QCOMPARE(f.platform.dialogCalls.last().mode, FileDialog::Mode::Save);
     QCOMPARE(f.platform.dialogCalls.last().filter, QStringLiteral("PNG Files (*.png)|*.png"));
@@ -296,24 +300,21 @@
     // An existing file is replaced only after a Yes.
     f.click("Command9"); // the mouth one pixel right
     QVERIFY(composed(window) != first);
-    f.platform.dialogAnswers << file;
     f.platform.answers << Platform::Answer::No;
-    QTest::mouseClick(save, Qt::LeftButton);
+    saveAs(file);
     QCOMPARE(f.platform.questions.size(), 1);
     QCOMPARE(f.platform.questions.last().text,
              QStringLiteral("Replace %1?").arg(QDir::toNativeSeparators(file)));
     QCOMPARE(saved(file), first);
-    f.platform.dialogAnswers << file;
     f.platform.answers << Platform::Answer::Yes;
-    QTest::mouseClick(save, Qt::LeftButton);
+    saveAs(file);
     QCOMPARE(saved(file), composed(window));
 
     // Cancelling writes nothing; a file that cannot be written is named.
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(f.platform.messages.size(), 0);
     const QString nowhere = f.path(QStringLiteral("missing/frame.png"));
-    f.platform.dialogAnswers << nowhere;
-    QTest::mouseClick(save, Qt::LeftButton);
+    saveAs(nowhere);
     QCOMPARE(f.platform.messages.size(), 1);
     QCOMPARE(f.platform.messages.last().title, QStringLiteral("Save Frame"));
     QCOMPARE(f.platform.messages.last().icon, Platform::MessageIcon::Critical);
